In the file and folder dialogs, the list sorts badly. Folders are mixed in among the files, names starting with a capital come before all lowercase ones, and the size and date columns are ordered as text, so a 10 KiB file comes before a 2 KiB one. Folders should come first in either direction, names should ignore case, and sizes and dates should sort by value, so that operators can find their files.

`HideHeldFiles` is a `QSortFilterProxyModel` that overrides `filterAcceptsRow` and says nothing about order. A `QSortFilterProxyModel` does not forward `sort` to its source model. It sorts its own rows through `lessThan`, and the default `lessThan` compares the display data of the two indexes. So once this proxy sits between `QFileSystemModel` and the dialog's views, the file model's own ordering no longer applies. The filter is right, but the order is an unintended side effect of installing it.

The display data of a `QFileSystemModel` is text meant for reading. Take two files of 2048 and 10240 bytes, shown as something like "2.00 KiB" and "10.00 KiB". Under the present class an ascending size sort puts the larger file first, because "1" precedes "2"; comparing `files->size` gives 2048 before 10240. In the name column, a file `books.iso` now comes before a folder `reports`, and `Zeta.pdf` comes before `alpha.pdf`, because the default string comparison is case sensitive. With the new comparison, `reports` precedes `books.iso`, and `alpha.pdf` precedes `Zeta.pdf`.

I override `lessThan` in this same proxy, since the ordering is lost here and the class already casts `sourceModel()` to `QFileSystemModel` for the filter. Forwarding `sort` to the source model is the other obvious route, but the proxy would then have to stay unsorted itself and follow the source's layout changes, which is harder to reason about. Setting a different sort role does not work either, because one role cannot supply a byte count, a date and a folder flag. For names I use a plain case-insensitive `compare` instead of a `QCollator`, so the result does not depend on the locale or on how Qt was built.

The descending direction needs care. The proxy implements it by calling `lessThan` with the two indexes swapped, so simply returning true for a folder on the left would send folders to the bottom. Comparing `leftIsDir` with `sortOrder() == Qt::AscendingOrder` keeps them on top both ways. Equal sizes or equal dates fall through to the name, which gives ties a sensible order. The type column really is text, so between two files or two folders it keeps the base comparison, as does any source model that is not a `QFileSystemModel`. The comparison reads only what the model reports about a file and never its contents. That matters here, because opening a held database file and closing it again would drop SQLite's locks.

A test should fill a temporary folder with one subfolder and files of 2048 and 10240 bytes, then read the row order from the dialog's view. It should cover ascending and descending order on name and size, with the subfolder first each time. Two files with clearly different modification times would pin down the date column, and two names differing in initial case would pin down the name comparison. `QFileSystemModel` loads its entries asynchronously, so such a test has to wait for the rows before checking them.

@@ -95,7 +95,9 @@
 };
 
 // Leaves out the files this process holds open (the database and its -wal and
-// -shm files), so that they can be neither chosen nor overwritten.
+// -shm files), so that they can be neither chosen nor overwritten. A proxy
+// sorts its rows itself, by their displayed text unless told otherwise, so the
+// order of folders, names, sizes and dates is settled here too.
 class HideHeldFiles : public QSortFilterProxyModel {
 public:
     // The set of held files is taken once, when the dialog opens, so files opened later are not
@@ -115,7 +117,38 @@
         return files->isDir(index) || !held_.contains(heldfiles::idOf(files->filePath(index)));
     }
 
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // Folders come first in both directions. A descending sort calls this with the two
+        // indexes swapped, so the answer is reversed for it.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case NameColumn:
+            break;
+        case SizeColumn:
+            if (files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case DateColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        default:
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        // Equal sizes and equal dates are ordered by name as well.
+        return files->fileName(left).compare(files->fileName(right), Qt::CaseInsensitive) < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel, which has no public names for them.
+    enum Column { NameColumn = 0, SizeColumn = 1, DateColumn = 3 };
+
     QSet<heldfiles::FileId> held_;
 };
 
